Passing the wrong kind of addend to addRows8x8, such as a bare constant, currently produces a compile error from inside its row-summing lambda, which says little about the mistake. Asking for rounding down at the full-sample position, where rounding means nothing, is not rejected there. Make both mistakes fail to compile with an error that states the requirement. Results at run time must stay the same.

addRows8x8 takes its addend as a plain typename Addend, so the signature accepts any type. The real requirement only appears inside the sum lambda, where addend.row(y) is called on a const reference and the result goes to _mm_adds_epi16 as 16-bit lanes. A type that breaks this rule is therefore reported as a failure in the lambda, away from the call that caused it. R has a similar weakness: nothing in addRows8x8 relates it to Pos, and HalfPel::FF has no average to round, so R = 1 there is probably ignored and just gives a second copy of the same kernel.

The failures worth improving here are compile-time ones. The exported functions already return QEV_ERR_NULL_PTR for null pointers, and the public header says that steps are not tested, so a new run-time status would break what callers rely on. I state the addend requirement as a concept, AddendRows, and use it in the template parameter list. A static_assert in the body would also give a message, but the compiler could still go on to report the errors from the lambda. A constraint rejects the call before the body is instantiated. The code probably builds as C++20 already, because the half-sample row class in the included header uses a requires clause.

The concept has two requirements, so that the compiler can say which one failed: row(y) must be callable on a const object, and its result must be accepted by _mm_adds_epi16. I avoid std::same_as with __m128i, because GCC can warn about ignored attributes when a vector type is a template argument. The concept cannot tell whether the lanes really hold 16-bit values, since __m128i carries no lane width, so the comment has to say that. For R, a single static_assert covers both rules: 0 at HalfPel::FF, and 0 or 1 at the other positions.

Take a call addRows8x8<HalfPel::FF, 0> whose first argument is the int16_t value 5. Today Addend is deduced as int16_t and the error is about calling row on a non-class type inside sum. With the constraint, the call itself is rejected because int16_t does not satisfy AddendRows, and the compiler can point to addend.row(y) as the failed requirement. Take also addRows8x8<HalfPel::FF, 1> with a ConstantRows: addRows8x8 raises no objection today, whereas afterwards the build stops with the text about R.

No statement that runs changes, so the existing tests of the three exported functions should pass as they are. The rule itself is best pinned down next to the types. Static assertions check that ResidualRows and ConstantRows satisfy the concept, and that a bare int16_t and a bare const int16_t* do not. If someone later drops const from ConstantRows::row, the first message then appears beside that struct. I still have to check that the kernel table uses only R = 0 for the full-sample position, which it probably does because one kernel can serve both roundings.

@@ -22,6 +22,20 @@
     __m128i row(int32_t) const { return value; }
 };
 
+// What addRows8x8 can add: row(y), called on a const object, gives the eight
+// signed 16-bit addends of row y in one register. The lane width is not part of
+// the register type, so it stays the addend's own duty.
+template <typename T>
+concept AddendRows = requires(const T& addend, int32_t y, __m128i prediction) {
+    addend.row(y);
+    _mm_adds_epi16(prediction, addend.row(y));
+};
+
+static_assert(AddendRows<ResidualRows>, "ResidualRows must give row(y) as a register of 16-bit lanes");
+static_assert(AddendRows<ConstantRows>, "ConstantRows must give row(y) as a register of 16-bit lanes");
+static_assert(!AddendRows<int16_t>, "a bare constant is no addend: wrap it in ConstantRows");
+static_assert(!AddendRows<const int16_t*>, "a bare residual pointer is no addend: wrap it with residualRows");
+
 inline ResidualRows residualRows(const int16_t* p, int32_t stepBytes) {
     return {reinterpret_cast<const uint8_t*>(p), stepBytes};
 }
@@ -30,9 +44,12 @@
 // sums written, two rows to a register. Row y of the prediction is read before
 // row y of pDst is written, so pDst may be pRef (same step) at the full-sample
 // position.
-template <HalfPel Pos, int R, typename Addend>
+template <HalfPel Pos, int R, AddendRows Addend>
 [[gnu::always_inline]] inline void addRows8x8(const Addend& addend, const uint8_t* pRef, int32_t refStep,
                                               uint8_t* pDst, int32_t dstStep) {
+    // The full-sample position has nothing to round; one kernel serves both roundings.
+    static_assert(R == 0 || (R == 1 && Pos != HalfPel::FF),
+                  "addRows8x8: R must be 0 at the full-sample position, 0 or 1 at the half-sample ones");
     HalfPelRows<8, 1, Pos, R> prediction(pRef, refStep);
     const auto sum = [&](int32_t y) {
         return _mm_adds_epi16(_mm_cvtepu8_epi16(prediction.next()), addend.row(y));
